The Path tests say little about the outline that actually gets walked. Arc cases check only element counts and end points, so an arc bulging the wrong way could pass. Nothing checks the straight pieces a flattened path yields, how closely they follow a curve, or that separate subpaths close on their own. Rounded rectangles and paths built again from stored elements are not exercised either. Please extend the tests to cover these behaviours as the Path header documents them, keeping every existing check, since containment and other outline walks rest on them.

The arc table gives each case a start angle, an end angle, a direction, a number of cubics and a last point, and the loop compares only the element count and the current point. That is enough to tell a one-cubic quarter turn from a three-cubic one. It does not show where the curve runs between its ends, so control points on the wrong side of the chord would go unnoticed.

The same gap appears elsewhere. The open triangle is tested with one point inside and one outside, the nested squares with a few containment queries, and the circle with points near its edge plus its bounds. These are yes-or-no answers about an area. None of them looks at the pieces that `forEachFlattenedSegment` hands to its visitor, although the header says containment tests and other outline walks build on that function.

I want to test that walk directly, using what the header promises: curves are flattened to within the given tolerance, and every subpath is closed. The template shows how the closing works. For each subpath it visits every point together with the next one, wraps from the last point to the first, and skips a subpath that holds a single point.

The basic tool is a helper that collects the visited pieces into a vector, so that straight paths can be compared exactly. It drops pieces whose two ends are equal. The flattening step behind the template may probably repeat the start point at a close, and that would be harmless. A test should not depend on such a detail, because a piece without length adds nothing to the outline.

For curves, comparing exact pieces would be wrong, because the number of subdivisions is not part of the contract. I use the signed area of the flattened outline instead. It needs only the pieces, it does not depend on how finely they are cut beyond a small error, and its sign gives the direction. With the usual cross-product formula and y pointing down, a growing angle gives a positive area and a falling angle a negative one.

For an arc of radius r closed by its chord, the signed area is r²/2 · (sweep − sin sweep). With radius 10 the factor is 50. I therefore add the signed sweep to each row of the arc table and compute the expected area from it, which keeps the expectation readable and avoids five unexplained constants.

Take the case from 0 to π/2 with `clockwise` true. Today it passes if the path has four elements and ends near (0, 10). With the sweep of −3π/2 it must also enclose about −285.6. The growing case from π/2 back to 0 has the same number of cubics but must give about +285.6, so the two directions can no longer be confused. The quarter turn gives about 28.5, and the case without a sweep gives exactly 0, because a single point yields no piece.

The area tolerance has to cover two errors: the flattening, and the cubic approximation of a circle. At a flatness of 0.01 and an arc length of at most about 63, the flattening loses less than 0.63 units of area. The approximation error is smaller still, so a margin of 1 is safe and remains far below the difference between a right and a wrong direction.

The area says nothing about the tolerance itself, so the circle test checks that separately. For tolerances of 1 and 0.1, both the start and the midpoint of each piece must lie at distance 20 from the centre, within the tolerance plus 0.01. The extra 0.01 allows for the cubic approximation at that radius. The midpoint matters because a chord strays furthest from the circle near its middle. The pieces must also form one closed loop.

Closing needs exact checks on straight paths. The open triangle should give three pieces, the last running from (0, 100) back to (0, 0), while the path itself still holds three elements. Today the only evidence for that closing piece is that (20, 20) is inside and (80, 80) is outside. For the two nested squares I expect eight pieces, with the fourth ending at (0, 0) and the fifth starting at (25, 25). The signed area is then 12500, because the inner square is counted twice.

Two degenerate cases belong here as well. A path with nothing but a move must not call the visitor at all, and I count the calls directly so that the helper's filter cannot hide one. A single line is walked out and back, which gives two pieces and an area of 0. The path that continues after a close should likewise give two separate out-and-back pairs, both starting at (5, 5).

For the cubic whose tight bounds are already checked, the area between the curve and its closing line is 6000, and the sign is negative because the curve runs against the growing angle. The ellipse runs with growing angle according to the header, so I expect +π · 30 · 15. Both get a margin of 3, as their outlines are longer than those of the small arcs.

`addRoundedRect` needs a test of its own, and the null-rectangle check should include it beside `addRect` and `addEllipseInRect`. The header promises a move to the top edge, `radius` in from the left, then four corner arcs and a close, so I check the start, the close, the bounds, and points on both sides of all four corners. For a 100 by 60 rectangle with radius 10 the area is 6000 − (4 − π) · 100, about 5914.2. I compare its absolute value, since the header does not fix the direction. I also leave the exact element sequence between the move and the close open, and I do not test radii that are too large for the rectangle, because the header says nothing about them.

`addElement` is described as the counterpart of the element walk, so the natural test feeds every element of one path into another and compares the results. I compare elements, current point, tight bounds and pieces, which makes a failure say which property was lost. The same test can compare `PathElement::move`, `line` and `cubic` with the elements the path methods store. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<cmath>` for `std::hypot`, `std::sin` and `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +29,45 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+}
+
+// Outlines are flattened this finely unless a test is about the tolerance itself.
+constexpr float kFlatness = 0.01f;
+
+// One straight piece of a flattened outline.
+struct Piece {
+    Point from;
+    Point to;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The straight pieces of the path's outline in the order they are visited. Pieces without length are left out:
+// they add nothing to the outline.
+std::vector<Piece> flattened(const Path& path, float tolerance = kFlatness) {
+    std::vector<Piece> out;
+    path.forEachFlattenedSegment(tolerance, [&out](Point from, Point to) {
+        if (from != to) out.push_back({from, to});
+    });
+    return out;
+}
+
+// The area inside the flattened outline: positive where the outline runs with growing angle, negative where it
+// runs the other way. Areas of several subpaths add up.
+double signedArea(const Path& path) {
+    double twice = 0;
+    for (const Piece& piece : flattened(path)) {
+        twice += static_cast<double>(piece.from.x) * piece.to.y - static_cast<double>(piece.to.x) * piece.from.y;
+    }
+    return twice / 2;
+}
+
+// Each piece ends where the next one starts, and the last one ends where the first one starts.
+void expectOneClosedLoop(const std::vector<Piece>& pieces) {
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].to, pieces[(i + 1) % pieces.size()].from) << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +113,32 @@
     EXPECT_EQ(kinds(path), expected);
     // A segment after a close continues from the start of the closed subpath.
     EXPECT_EQ(path.elements()[4].points[0], (Point{5, 5}));
+    // Both subpaths are walked out and back on their own.
+    const std::vector<Piece> pieces{
+        {{5, 5}, {10, 5}}, {{10, 5}, {5, 5}}, {{5, 5}, {5, 10}}, {{5, 10}, {5, 5}}};
+    EXPECT_EQ(flattened(path), pieces);
+}
+
+TEST(PathTest, StoredElementsBuildTheSamePathAgain) {
+    Path path;
+    path.moveToPoint({1, 2});
+    path.addLineToPoint({30, 2});
+    path.addQuadCurveToPoint({40, 12}, {30, 22});
+    path.addCurveToPoint({20, 32}, {10, 32}, {1, 22});
+    path.closeSubpath();
+    EXPECT_EQ(path.elements()[0], gfx::PathElement::move({1, 2}));
+    EXPECT_EQ(path.elements()[1], gfx::PathElement::line({30, 2}));
+    EXPECT_EQ(path.elements()[3], gfx::PathElement::cubic({20, 32}, {10, 32}, {1, 22}));
+
+    Path rebuilt;
+    for (const auto& e : path.elements()) rebuilt.addElement(e);
+    ASSERT_EQ(rebuilt.elementCount(), path.elementCount());
+    for (std::size_t i = 0; i < path.elementCount(); ++i) {
+        EXPECT_EQ(rebuilt.elements()[i], path.elements()[i]) << i;
+    }
+    EXPECT_EQ(rebuilt.currentPoint(), (Point{1, 2}));
+    EXPECT_EQ(rebuilt.pathBoundingBox(), path.pathBoundingBox());
+    EXPECT_EQ(flattened(rebuilt), flattened(path));
 }
 
 TEST(PathTest, CircleFromArcIsOneMoveAndFourCubics) {
@@ -86,6 +153,17 @@
     EXPECT_FALSE(circle.containsPoint({70.5f, 50}));
     EXPECT_FALSE(circle.containsPoint({50 + 14.5f, 50 + 14.5f}));  // just outside on the diagonal (r·0.725)
     expectRectNear(circle.pathBoundingBox(), {30, 30, 40, 40}, 0.01f);
+    // Flattened, it is one closed loop that keeps to the circle within the tolerance (and the cubics' own error).
+    for (const float tolerance : {1.0f, 0.1f}) {
+        const std::vector<Piece> pieces = flattened(circle, tolerance);
+        expectOneClosedLoop(pieces);
+        for (const Piece& piece : pieces) {
+            const float midX = (piece.from.x + piece.to.x) / 2;
+            const float midY = (piece.from.y + piece.to.y) / 2;
+            EXPECT_NEAR(std::hypot(piece.from.x - 50, piece.from.y - 50), 20, tolerance + 0.01f);
+            EXPECT_NEAR(std::hypot(midX - 50, midY - 50), 20, tolerance + 0.01f);
+        }
+    }
 }
 
 TEST(PathTest, ArcDirectionAndSweep) {
@@ -94,14 +172,15 @@
         bool clockwise;
         std::size_t cubics;
         Point last;
+        float sweep;  // the angle actually drawn, negative when it falls
     };
     // y points down, so angle π/2 is below the centre.
     const Case cases[] = {
-        {0, kPi / 2, false, 1, {0, 10}},  // growing angle, a quarter turn
-        {0, kPi / 2, true, 3, {0, 10}},   // falling angle goes the long way round
-        {kPi / 2, 0, false, 3, {10, 0}},  // growing angle from π/2 back to 0 wraps
-        {0, 3 * kPi, false, 4, {10, 0}},  // more than a full turn is one full turn
-        {0, 0, false, 0, {10, 0}},        // no sweep leaves just the start point
+        {0, kPi / 2, false, 1, {0, 10}, kPi / 2},       // growing angle, a quarter turn
+        {0, kPi / 2, true, 3, {0, 10}, -3 * kPi / 2},   // falling angle goes the long way round
+        {kPi / 2, 0, false, 3, {10, 0}, 3 * kPi / 2},   // growing angle from π/2 back to 0 wraps
+        {0, 3 * kPi, false, 4, {10, 0}, 2 * kPi},       // more than a full turn is one full turn
+        {0, 0, false, 0, {10, 0}, 0},                   // no sweep leaves just the start point
     };
     for (const Case& c : cases) {
         Path path;
@@ -109,6 +188,9 @@
         ASSERT_EQ(path.elementCount(), c.cubics + 1) << c.start << " " << c.end << " " << c.clockwise;
         EXPECT_NEAR(path.currentPoint().x, c.last.x, 1e-4f);
         EXPECT_NEAR(path.currentPoint().y, c.last.y, 1e-4f);
+        // Closed by its chord, an arc encloses r²/2 · (sweep − sin sweep); the sign tells the direction.
+        EXPECT_NEAR(signedArea(path), 50 * (c.sweep - std::sin(c.sweep)), 1.0)
+            << c.start << " " << c.end << " " << c.clockwise;
     }
 }
 
@@ -131,6 +213,8 @@
     // The curve's lowest point is at t = 1/2: y = 3/4 · 100.
     expectRectNear(tight, {0, 0, 100, 75}, 1e-4f);
     EXPECT_TRUE(loose.contains(tight));
+    // The curve and its closing line enclose 3/5 · 100², running against the growing angle.
+    EXPECT_NEAR(signedArea(path), -6000, 3);
 
     // An S-shaped cubic has extrema in x inside the span of its end points.
     Path s;
@@ -159,6 +243,8 @@
     EXPECT_EQ(kinds(ellipse), ellipseKinds);
     EXPECT_EQ(ellipse.elements()[0].points[0], (Point{70, 35}));
     expectRectNear(ellipse.pathBoundingBox(), {10, 20, 60, 30}, 1e-4f);
+    EXPECT_NEAR(signedArea(ellipse), kPi * 30 * 15, 3);  // positive: it runs with growing angle
+    expectOneClosedLoop(flattened(ellipse));
     EXPECT_TRUE(ellipse.containsPoint({40, 35}));
     EXPECT_FALSE(ellipse.containsPoint({12, 22}));  // a corner of the rectangle lies outside the ellipse
 
@@ -171,7 +257,34 @@
     Path none;
     none.addRect(Rect::null());
     none.addEllipseInRect(Rect::null());
+    none.addRoundedRect(Rect::null(), 4);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(PathTest, RoundedRectCutsOffTheCornersOfItsRectangle) {
+    Path path;
+    path.addRoundedRect({0, 0, 100, 60}, 10);
+    const std::vector<PathElementType> types = kinds(path);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), PathElementType::Move);
+    EXPECT_EQ(types.back(), PathElementType::Close);
+    EXPECT_EQ(std::count(types.begin(), types.end(), PathElementType::Move), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), PathElementType::Close), 1);
+    // It starts on the top edge, one radius in from the left, and the close leads back there.
+    EXPECT_NEAR(path.elements()[0].points[0].x, 10, 1e-4f);
+    EXPECT_NEAR(path.elements()[0].points[0].y, 0, 1e-4f);
+    EXPECT_EQ(path.currentPoint(), path.elements()[0].points[0]);
+    expectRectNear(path.pathBoundingBox(), {0, 0, 100, 60}, 1e-3f);
+
+    for (const Point p : {Point{1, 1}, Point{99, 1}, Point{99, 59}, Point{1, 59}}) {
+        EXPECT_FALSE(path.containsPoint(p)) << p.x << " " << p.y;  // between the corner and its arc
+    }
+    for (const Point p : {Point{4, 4}, Point{96, 4}, Point{96, 56}, Point{4, 56}, Point{50, 30}}) {
+        EXPECT_TRUE(path.containsPoint(p)) << p.x << " " << p.y;
+    }
+    // The four corners together lose a square of side 2r less the circle inscribed in it.
+    EXPECT_NEAR(std::abs(signedArea(path)), 6000 - (4 - kPi) * 100, 1.0);
+    expectOneClosedLoop(flattened(path));
 }
 
 TEST(PathTest, FillRulesDifferOnNestedSubpaths) {
@@ -181,6 +294,12 @@
     EXPECT_TRUE(path.containsPoint({50, 50}, FillRule::Winding));
     EXPECT_FALSE(path.containsPoint({50, 50}, FillRule::EvenOdd));
     EXPECT_TRUE(path.containsPoint({10, 10}, FillRule::EvenOdd));
+    // Each square closes on itself: no piece leads from one to the other.
+    const std::vector<Piece> pieces = flattened(path);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces[3].to, (Point{0, 0}));
+    EXPECT_EQ(pieces[4].from, (Point{25, 25}));
+    EXPECT_DOUBLE_EQ(signedArea(path), 12500);  // the inner square counts twice
 
     // An inner square drawn the other way round cancels the winding.
     Path hole;
@@ -201,6 +320,26 @@
     triangle.addLineToPoint({0, 100});
     EXPECT_TRUE(triangle.containsPoint({20, 20}));
     EXPECT_FALSE(triangle.containsPoint({80, 80}));
+    // The walk adds the closing side; the path itself stays open.
+    const std::vector<Piece> sides{{{0, 0}, {100, 0}}, {{100, 0}, {0, 100}}, {{0, 100}, {0, 0}}};
+    EXPECT_EQ(flattened(triangle), sides);
+    EXPECT_EQ(triangle.elementCount(), 3u);
+}
+
+TEST(PathTest, FlattenedOutlineNeedsTwoPointsInASubpath) {
+    Path lone;
+    lone.moveToPoint({5, 5});
+    int visits = 0;
+    lone.forEachFlattenedSegment(kFlatness, [&visits](Point, Point) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    // A single line is walked out and back and encloses nothing.
+    Path line;
+    line.moveToPoint({0, 0});
+    line.addLineToPoint({10, 0});
+    const std::vector<Piece> outAndBack{{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}};
+    EXPECT_EQ(flattened(line), outAndBack);
+    EXPECT_DOUBLE_EQ(signedArea(line), 0);
 }
 
 TEST(PathTest, AddPathTransformsCopiesAndCompares) {
